The scripted speaker test plugs in a single speaker and has a single user of it, so much of what the speaker interface promises goes unchecked. Please extend it to cover two speakers with separate volumes and mute, two users who share one choice and both hear about outside changes, and a user destroyed while a notification is still waiting. The existing case should also check that a volume change made elsewhere is not told before the event loop runs, that a failed speaker reads as failed, and that a replugged speaker keeps its volume. All present checks must stay.

The test class has one case, `tellsSpeakerChanges`, and one id, `First`, whose comment calls it the one speaker plugged in the test. That case follows one `SpeakerBackend` object through a sequence of changes and compares what its listener heard. It is a good check of notification order for a single device, but a scripted back end that mixed up devices or users could still pass it.

The interface promises more than that. `volumeOf` answers for any device in the list, `setCurrent` moves the choice, and the threading rules, which are those of `CameraBackend`, say that a listener is called from the event loop, never during a call and never after the destructor. The scripted engine also has one choice for all sessions, because it does not override `hasOwnChoices`. Other tests probably build on this engine, so a mistake in it would show up there as a confusing failure, far from its cause.

The timing gap is visible in the existing case. It calls `moveVolumeFromOutside(70)`, runs `processEvents()` and expects the list with "volume 70". If the engine called the listener directly inside `moveVolumeFromOutside`, the list would be the same and the check would still pass. With a `take()` between the two calls that must return an empty list, the direct call fails at once, because "volume 70" is already recorded there. A correct engine returns an empty list first and "volume 70" after the events, so the original comparison holds unchanged.

The state has a similar gap. The case sets `Failed` and then `Ready` and compares the two notifications, but it does not ask the object for its state in between. I check `speaker->state()` directly after `Failed` is set. This is a plain query before the events run, so it does not affect the expected sequence of "works 0" and "works 1".

The case ends with the speaker unplugged and reading as `Absent`. The natural continuation is to plug it in again, since the scripted speakers document that a volume is kept while its speaker is unplugged, and that a chosen device stays chosen. I expect the current id to be `First`, the volume to be 40 and the state to be `Ready`, which is the default state of `plug`. I do not compare the notifications of the replug, because their exact sequence is not something the interface spells out.

For the cases with two speakers I add a second id and a small helper, `plugBoth`, which sets the volumes 30 and 60 and then plugs in `First` before `Second`. The order matters: nobody has made a choice, so the first speaker plugged in becomes the current one. Different volumes matter too, because equal ones would hide an engine that answers `volumeOf` with the volume of the current device.

The first new case works through those numbers. At the start `volume()` is 30 and `volumeOf(Second)` is 60. Muting `Second` makes its `volumeOf` 0 while `volume()` stays 30. Once `Second` is the current speaker, `volume()` reads 0, since it is still muted. Then `setVolume(80)` unmutes it, so `volumeOf(Second)` is 80 and `volumeOf(First)` is still 30. An engine with one mute flag for all speakers would already fail at the check for 30 after the muting. I leave open whether muting a speaker that is not the current one is told to the listener, because the interface does not state it clearly.

The second new case has two users with a listener each. When one of them chooses `Second`, the other must read the same `currentId()` and hear "current second". I check that with `contains`, because the choice could reasonably bring other notifications along. After both listeners are emptied, `moveVolumeFromOutside(20)` must give exactly "volume 20" to each of them, which is the same form the existing case already relies on for one user. It must also leave `First` at 30, because only the volume of the current speaker moves.

The third new case is about lifetime. It moves the volume, checks that nothing is heard yet, destroys the speaker object and only then runs the events. A back end that posted the call without tying it to the object would deliver "volume 70" here, or touch destroyed memory. The listener is declared first and outlives the speaker object, so a late call would be recorded and seen by the check. I also expect `livingSessions()` to be 0 at that point, which pins down that the destruction is counted straight away.

These cases repeatedly need to run the events and then take what was heard, so I give the listener a `settle()` method that does both. Emptying the record after the setup is then one call, and a comparison reads as one expression. I leave the existing pairs of `processEvents()` and `take()` in the long case alone, since rewriting them would only make it harder to see that no check there has changed.

I considered putting everything into `tellsSpeakerChanges`, but its expectations depend on what came before, and a second speaker would complicate the unplugging at its end. Separate cases each get a fresh engine from the base class and a failure names the promise that broke. Only the checks that continue the existing sequence belong in the long case. The comment on `First` has to change as well, because it speaks of one speaker and would be wrong with a second id beside it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Id of the one speaker plugged in the test. Its volume is set before it is plugged, and the first
-// check shows the plugged speaker reports that volume, 30.
+// Ids of the speakers plugged in the tests. The volume of a speaker is set before it is plugged,
+// and the first checks show that the plugged speaker reports that volume.
 const QString First = QStringLiteral("first");
+const QString Second = QStringLiteral("second");
 
 // Records each callback as a short string in arrival order, so a check can compare a whole
 // sequence of notifications at once.
@@ -37,6 +38,13 @@
     // happened since the previous take().
     QStringList take() { return std::exchange(m_heard, {}); }
 
+    // The same after everything that is still waiting in the event loop was delivered.
+    QStringList settle()
+    {
+        QCoreApplication::processEvents();
+        return take();
+    }
+
 private:
     QStringList m_heard;
 };
@@ -49,6 +57,19 @@
 
 private Q_SLOTS:
     void tellsSpeakerChanges();
+    void keepsVolumePerSpeaker();
+    void sharesChoiceBetweenUsers();
+    void tellsNothingAfterDestruction();
+
+private:
+    // First is plugged before Second, so it is the current one until somebody chooses.
+    void plugBoth()
+    {
+        m_engine->scriptedSpeakers().setVolume(First, 30);
+        m_engine->scriptedSpeakers().setVolume(Second, 60);
+        m_engine->scriptedSpeakers().plug({First, QStringLiteral("A")});
+        m_engine->scriptedSpeakers().plug({Second, QStringLiteral("B")});
+    }
 };
 
 void tst_ScriptedSpeaker::tellsSpeakerChanges()
@@ -72,6 +93,7 @@
     QVERIFY(listener.take().isEmpty()); // it was this user's own
     // A change made elsewhere is reported once, with the new value.
     m_engine->scriptedSpeakers().moveVolumeFromOutside(70);
+    QVERIFY(listener.take().isEmpty()); // it is told from the event loop, not during the call
     QCoreApplication::processEvents();
     QCOMPARE(listener.take(), QStringList{QStringLiteral("volume 70")});
 
@@ -94,6 +116,7 @@
 
     // Failed and then Ready are reported as works 0 and works 1, in that order.
     m_engine->scriptedSpeakers().setState(First, DeviceState::Failed);
+    QVERIFY(speaker->state() == DeviceState::Failed);
     m_engine->scriptedSpeakers().setState(First, DeviceState::Ready);
     QCoreApplication::processEvents();
     QCOMPARE(listener.take(), (QStringList{QStringLiteral("works 0"), QStringLiteral("works 1")}));
@@ -105,6 +128,70 @@
     QCOMPARE(listener.take(),
              (QStringList{QStringLiteral("list"), QStringLiteral("current first")}));
     QVERIFY(speaker->state() == DeviceState::Absent);
+
+    // Plugged in again, it is still the current speaker and has kept its volume, 40.
+    m_engine->scriptedSpeakers().plug({First, QStringLiteral("A")});
+    QCOMPARE(speaker->currentId(), First);
+    QCOMPARE(speaker->volume(), 40);
+    QVERIFY(speaker->state() == DeviceState::Ready);
+}
+
+void tst_ScriptedSpeaker::keepsVolumePerSpeaker()
+{
+    SpeakerListener listener;
+    const auto speaker = m_engine->createSpeaker(listener);
+    plugBoth();
+    QCOMPARE(speaker->currentId(), First);
+    QCOMPARE(speaker->volume(), 30);
+    QCOMPARE(speaker->volumeOf(Second), 60);
+
+    // Muting the other speaker leaves the current one as it is.
+    m_engine->scriptedSpeakers().setMuted(Second, true);
+    QCOMPARE(speaker->volumeOf(Second), 0);
+    QCOMPARE(speaker->volume(), 30);
+
+    // Once chosen, the other one is still muted. Setting a volume unmutes it and no other.
+    speaker->setCurrent(Second);
+    QCOMPARE(speaker->volume(), 0);
+    speaker->setVolume(80);
+    QCOMPARE(speaker->volumeOf(Second), 80);
+    QCOMPARE(speaker->volumeOf(First), 30);
+}
+
+void tst_ScriptedSpeaker::sharesChoiceBetweenUsers()
+{
+    SpeakerListener listener;
+    SpeakerListener otherListener;
+    const auto speaker = m_engine->createSpeaker(listener);
+    const auto otherSpeaker = m_engine->createSpeaker(otherListener);
+    plugBoth();
+    otherListener.settle();
+
+    speaker->setCurrent(Second);
+    QCOMPARE(otherSpeaker->currentId(), Second);
+    QVERIFY(otherListener.settle().contains(QStringLiteral("current second")));
+    listener.settle();
+
+    // A change made elsewhere reaches both users and moves only the current speaker.
+    m_engine->scriptedSpeakers().moveVolumeFromOutside(20);
+    QCOMPARE(listener.settle(), QStringList{QStringLiteral("volume 20")});
+    QCOMPARE(otherListener.settle(), QStringList{QStringLiteral("volume 20")});
+    QCOMPARE(speaker->volumeOf(First), 30);
+}
+
+void tst_ScriptedSpeaker::tellsNothingAfterDestruction()
+{
+    SpeakerListener listener;
+    auto speaker = m_engine->createSpeaker(listener);
+    plugBoth();
+    listener.settle();
+
+    // The change is still waiting in the event loop when its receiver goes away.
+    m_engine->scriptedSpeakers().moveVolumeFromOutside(70);
+    QVERIFY(listener.take().isEmpty());
+    speaker.reset();
+    QCOMPARE(m_engine->livingSessions(), 0);
+    QVERIFY(listener.settle().isEmpty());
 }
 
 QTEST_MAIN(tst_ScriptedSpeaker)
